BlockILU0 can be told through setFixedSizePaths to run its general loops for every matrix, and it promises the same bits as the loops for block sizes 1 to 4. The block ILU tests here never use that option, so a divergence would pass unnoticed in them. Please cover it for uniform and uneven block sizes, including switching the option back on for a later set-up.

BlockILU0 chooses between two implementations at set-up. When every row has B × B blocks and B is 1 to 4, it factorizes and solves with the block size fixed at compile time; otherwise it runs general loops. setFixedSizePaths(false) selects the general loops for every matrix from the next set-up on, and the class documents that both give the same bits. The opening comment of these tests lists exactness, fill, in-place versus copied factors and breakdowns, but not this equivalence, and no test here calls the setter.

I want a direct comparison of two kernels on equal matrices, one left at its defaults and one with the option off. ILU(0) overwrites its input, so each set-up needs its own BlockTestMatrix, and the overwritten blocks are the factors themselves. Comparing values() of both matrices therefore checks the factorization, and comparing the applyIlu results checks the triangular solves. Checking both separates a factorization difference from a solve difference. Since the promise is about bits, I use EXPECT_EQ on the vectors: a tolerance would accept precisely the drift this test should catch.

For the graph I prefer the 4 × 3 five-point grid to a chain. On a chain each row has at most one block left of the diagonal, whereas interior grid rows have two, so the elimination visits more than one pivot row. Exactness of the solve is not the question here, so it does not matter that ILU(0) is only approximate on a grid. The sizes run from 1 to 5, plus one uneven list. Size 5 is uniform but beyond the fixed-size range, and it guards the upper limit of the selection.

Two inputs show what is pinned down. With twelve rows of 3 × 3 blocks there are 36 unknowns; the default kernel must report fixedBlockSize() as 3, and the kernel with the option off must produce equal factors and an equal solution. With twelve rows of 5 × 5 blocks there are 60 unknowns, and the default kernel must report 0; switching the option then should make no difference to the results. At present the tests here would stay green if the general loops gave other bits for the 3 × 3 case. With the new case, the comparison of factors or of solutions fails, and the trace names the block sizes.

The same kernel then gets the option back and a fresh matrix. Its reported size must match the default kernel's, and its factors and solution must again be equal, which also exercises reuse after the general loops. I leave out an expectation on fixedBlockSize() while the option is off: it is probably 0, but its description speaks only of the matrix, so asserting it would fix something the interface does not clearly state. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Block ILU kernels: exact on block-tridiagonal systems, the level-1 fill
-// rule, in-place versus copied factors, breakdowns.
+// rule, in-place versus copied factors, fixed-size versus general loops,
+// breakdowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
     ASSERT_EQ(x.size(), b.size());
     const std::vector<double> Ax = test::denseProduct(dense, x);
     for (int i = 0; i < A.n; ++i) EXPECT_NEAR(Ax[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-12) << i;
+  }
+}
+
+// Turning the fixed-size loops off changes no bit: on a 4 × 3 five-point
+// grid, for the block sizes with loops of their own (1 to 4), one without (5)
+// and uneven sizes, the in-place factors and the solve equal those of a
+// default kernel; so they do after the setting is turned on again.
+TEST(BlockILU, GeneralLoopsGiveTheBitsOfTheFixedSizeOnes) {
+  std::vector<int> gs, ge;
+  test::gridGraph(4, 3, gs, ge);
+  std::vector<std::vector<int>> sizeCases = {{2, 1, 3, 2, 2, 3, 1, 2, 3, 2, 1, 2}};
+  for (int size = 1; size <= 5; ++size) sizeCases.push_back(std::vector<int>(12, size));
+  for (const std::vector<int>& sizes : sizeCases) {
+    SCOPED_TRACE(testing::Message() << "first block sizes " << sizes[0] << ", " << sizes[1]);
+    const int fixedSize = sizes[0] == sizes[1] && sizes[0] <= 4 ? sizes[0] : 0;
+    BlockTestMatrix byDefault(gs, ge, sizes), general(gs, ge, sizes), again(gs, ge, sizes);
+    BlockILU0 defaultIlu, switchedIlu;
+    switchedIlu.setFixedSizePaths(false);
+    ASSERT_EQ(defaultIlu.setupFacility(byDefault.M), 0);
+    ASSERT_EQ(switchedIlu.setupFacility(general.M), 0);
+    EXPECT_EQ(defaultIlu.fixedBlockSize(), fixedSize);
+    EXPECT_EQ(values(general.M), values(byDefault.M));
+    const std::vector<double> b = rhs(byDefault.n);
+    const std::vector<double> x = applyIlu(defaultIlu, b);
+    EXPECT_EQ(applyIlu(switchedIlu, b), x);
+    switchedIlu.setFixedSizePaths(true);
+    ASSERT_EQ(switchedIlu.setupFacility(again.M), 0);
+    EXPECT_EQ(switchedIlu.fixedBlockSize(), fixedSize);
+    EXPECT_EQ(values(again.M), values(byDefault.M));
+    EXPECT_EQ(applyIlu(switchedIlu, b), x);
   }
 }
 
